Index files pile up in the cache folder. Each is named after a digest of its pack's path, so when a pack is deleted, moved or renamed, its old index stays behind and takes up disk space for good. Keep the folder bounded. After an index is written, the least recently used index files should go until they fit within 4 GiB together. The index just written must stay, and so must files that do not carry an index file's name. Let users set another limit in whole MiB through the environment variable MDX_INDEX_LIMIT_MIB, with 0 meaning no limit.

The name of an index file comes from `pathFor`, which hashes the pack's absolute path with SHA-256 and keeps 32 hex digits followed by `.idx`. The name depends on the path alone, so a pack whose content changed finds its old index under the same name and the file is replaced. That case takes care of itself.

The case that does not is a pack whose path changes or disappears. A moved pack hashes to another name and gets a second index, while the first one stays in the folder. A deleted pack leaves its index behind, and no later write targets that name. At its end, `write` turns off the automatic removal of the temporary file and returns true, so a successful write takes no account of what else lies in the folder.

The direct cure would be to delete the index files whose pack is gone. The name rules that out, because a digest cannot be turned back into a path. Storing the path inside the file would mean a new layout and a higher `kFormat`, which would force every existing index to be built again. A limit on the total size needs neither, and it also covers packs that still exist but are no longer opened.

I trim after a write because that is the moment when the folder grows. Trimming before it would mean that a write that then failed would have cost the user other indexes for nothing. Once the new file is in place its size is known and the sum is exact. The price is that the folder can briefly exceed the limit by the size of the new file.

The order of removal should follow use, not only creation, because a pack opened daily may have been indexed long ago. I do not want `open` to touch the modification time, since that would turn a read into a change of the file. The file system already records reads, so I take the later of `lastRead` and `lastModified`. Where access times are not recorded, the order falls back to the time of writing. Where they are only refreshed about once a day, the order is accurate to roughly a day, which is enough for a cache.

Deleting files calls for care about which ones qualify. `write` receives a plain path, so it could in principle be pointed at some other folder. I therefore accept only names of exactly the form that `pathFor` produces: 32 lowercase hex digits and the ending. If the file just written does not have such a name itself, nothing is trimmed. To keep the two sides from drifting apart, `pathFor` and the name check share `kNameDigits` and `kNameEnd`, and the names that `pathFor` returns are the same as before.

Temporary files carry a further random suffix after `.idx`, so they fail the length check and are left alone. That matters when a second process is in the middle of writing an index, because its unfinished file must still be there when it is renamed. Symbolic links are skipped as well, since their removal would free almost no space.

An index that another process has open and mapped can be removed safely on the POSIX systems this code targets. The directory entry goes away, but the data stays until the last mapping and descriptor are closed. The next opening of that pack finds no index file, and the header's contract says such an index is built again. A wrong choice therefore costs time and not data.

The size of the default needs some thought. An `IndexEntry` takes 32 bytes and its record-order slot another 4, so a pack with a million headwords needs about 36 MB plus its texts. With 4096 MiB there is room for dozens of such packs, so an ordinary collection should probably not notice the limit. Someone with a larger collection, or a small disk, needs a way to change it. An environment variable suits this because the class declaration stays as it is and callers pass nothing new.

The variable holds whole MiB. When it is unset, not a number or negative, the default applies, so a typing mistake does not empty the cache. Zero means no limit, which gives users today's behaviour if they want it. The value is read on each write, so a test can set it without restarting the program.

As an example, take `MDX_INDEX_LIMIT_MIB=1`, which is 1048576 bytes. The folder holds an index of 600000 bytes last used a month ago and one of 500000 bytes used yesterday, and an index of 300000 bytes is written. Today all three remain, 1400000 bytes in total. With the limit, the oldest goes, the total falls to 800000 bytes, and the loop stops there, so yesterday's index survives. Without the variable the same folder is far below 4294967296 bytes and nothing is removed.

The awkward case is a single index larger than the limit. If 2 MiB are written under a limit of 1 MiB, the other index files go and the new one stays, so the folder remains over the limit by that one file. Removing the new file would be worse, because the work of building it would be repeated at every opening. It is left out of the list of candidates from the start, so the sort order cannot put it at risk.

Trimming must not turn a successful write into a failure, so it returns nothing and `write` still returns true. If a file cannot be removed, its size stays in the total and the loop moves on to the next oldest. If the removal fails because another process has just deleted the same file, the file no longer exists and its size is subtracted all the same. Without that check, two processes trimming together could each remove more than needed.

A test can put filler files with valid 32-digit names into the folder, give them different access and modification times, set the variable to 1 and write a small index. It should check that the oldest filler is gone, that the newer one and the written index remain, and that a file such as `notes.idx` is untouched. Further cases are the value 0, which must keep everything, and a value that is not a number, which must behave like the default. The existing expectations on the folder and on the names still hold, since neither changes.

@@ -4,12 +4,14 @@
 #include "mdx/Parallel.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -27,10 +29,21 @@
 // machine's own byte order. Writing goes to a temporary file, completes the header last and
 // renames the result into place. Opening checks the header, the pack's identity and the section
 // offsets, then maps the file and sums the body before handing it out. Both sides must agree on
-// layout, chunk size and seeds, or the files written are refused.
+// layout, chunk size and seeds, or the files written are refused. The folder is kept within a
+// limit: after each write the index files that were not used for the longest time are removed
+// until the rest fit.
 constexpr char kMagic[8] = {'L', 'U', 'M', 'I', 'M', 'D', 'X', 'I'};
 // Bumped whenever the layout below or the folding of keys changes.
 constexpr uint32_t kFormat = 2;
+
+// The name of an index file: this many hex digits of a digest of the pack's path, then the ending.
+constexpr int kNameDigits = 32;
+constexpr char kNameEnd[] = ".idx";
+
+// How many bytes the index files may take up together, unless the environment variable says
+// otherwise. The variable holds whole MiB; 0 lifts the limit.
+constexpr uint64_t kDefaultLimit = 4096ull << 20;
+constexpr char kLimitVariable[] = "MDX_INDEX_LIMIT_MIB";
 
 // Written and read as raw bytes, so the order and width of the fields are the file format. The
 // pack's size, time and digest tie the index to one state of the pack. The offsets could be worked
@@ -133,6 +146,60 @@
     return checksum64(&h, offsetof(FileHeader, headerHash), 7);
 }
 
+// An index file that may be removed to make room.
+struct CachedIndex {
+    QString path;
+    uint64_t size;
+    qint64 lastUsedMs;
+};
+
+// Whether a file name has the form that pathFor() gives. No other file is ever removed, so a
+// foreign file in the folder is safe, and so is a temporary file with its longer name.
+bool isIndexName(const QString& name) {
+    const QLatin1String end(kNameEnd);
+    if (name.size() != kNameDigits + end.size() || !name.endsWith(end)) return false;
+    return std::all_of(name.cbegin(), name.cbegin() + kNameDigits, [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+    });
+}
+
+// The limit in bytes, 0 for none. A value that is negative or no number counts as not set.
+uint64_t folderLimit() {
+    bool ok = false;
+    const int mib = qEnvironmentVariableIntValue(kLimitVariable, &ok);
+    return ok && mib >= 0 ? uint64_t(mib) << 20 : kDefaultLimit;
+}
+
+// Removes the index files next to the one just written, the longest unused first, until all of
+// them fit the limit together. The written file always stays, even if it is over the limit alone.
+// A removed index that is still mapped somewhere remains readable there until it is unmapped.
+void trimFolder(const QString& written) {
+    const uint64_t limit = folderLimit();
+    const QFileInfo kept(written);
+    if (limit == 0 || !isIndexName(kept.fileName())) return;
+    uint64_t total = uint64_t(kept.size());
+    std::vector<CachedIndex> others;
+    const QFileInfoList files =
+        QDir(kept.absolutePath()).entryInfoList(QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& info : files) {
+        if (info.fileName() == kept.fileName() || !isIndexName(info.fileName())) continue;
+        // Opening an index reads it, so the access time tells its last use. Where the file system
+        // does not record that time, the time of writing takes its place.
+        const qint64 used = std::max<qint64>(info.lastRead().toMSecsSinceEpoch(),
+                                             info.lastModified().toMSecsSinceEpoch());
+        others.push_back({info.absoluteFilePath(), uint64_t(info.size()), used});
+        total += others.back().size;
+    }
+    std::sort(others.begin(), others.end(), [](const CachedIndex& a, const CachedIndex& b) {
+        return a.lastUsedMs < b.lastUsedMs;
+    });
+    for (const CachedIndex& old : others) {
+        if (total <= limit) break;
+        // A file that another process removed in the meantime has freed its bytes as well.
+        if (QFile::remove(old.path) || !QFile::exists(old.path)) total -= old.size;
+    }
+}
+
 } // namespace
 
 PackIndexFile::~PackIndexFile() {
@@ -158,7 +225,8 @@
     // The name depends on the path alone, not on the pack's content: a changed pack finds its old
     // index here, and open() refuses it by the identity.
     const QByteArray name = QCryptographicHash::hash(absolute.toUtf8(), QCryptographicHash::Sha256).toHex();
-    return base + u'/' + QString::fromLatin1(name.left(32)) + QStringLiteral(".idx");
+    // trimFolder() knows index files by this form of their names.
+    return base + u'/' + QString::fromLatin1(name.left(kNameDigits)) + QLatin1String(kNameEnd);
 }
 
 QString PackIndexFile::path() const {
@@ -348,6 +416,9 @@
     // Only now is the automatic removal turned off; on each failure above it still clears the
     // temporary file away.
     out.setAutoRemove(false);
+    // The new index is in place and counts towards the limit. Whether older ones can be removed
+    // does not affect the result.
+    trimFolder(file);
     return true;
 }
 
